When one of the freed-storage tests fails, all it gives is a number: how many times a secret turned up in memory being released. It does not say which of the secrets was found, where in the block it lay, or how large that block was, so whoever investigates has to guess which buffer leaked. A failure in the VERIFY, Le and default PIN tests should give those details for the first few finds and say how many more there were, without printing the secrets. The checking itself should also be tested, for wiped and unwiped blocks.

The check works inside `inspect`, which takes the usable size of a block and searches the block for each entry of `secrets`. When `std::search` returns something other than the end of the block, `unwipedBlocks` goes up by one and the search result is dropped. At that moment the code knows the index `s`, the position of the match and the size of the block, and these are the three facts that someone needs in order to find the buffer responsible.

By the time a test compares `check.unwiped()` with 0, only the count is left. In the VERIFY test the message adds the card model and the PIN length, which narrows down the input but not the buffer. The Le test and the default PIN test add nothing at all. The default PIN test is the hardest to diagnose, because file buffers, lines and the stored values may all hold the same digits in blocks of different sizes.

The size and the offset usually settle that question. A short value at offset 0 of a small block suggests the value's own storage, while the same digits far into a large block suggest a buffer for reading the file. So I want `inspect` to keep what it already computes, and the three existing assertions to print it when they fail.

`inspect` runs while a block is being given back, so it must not allocate. A `std::vector` of finds would call the allocation functions from within the release of another block, and its own growth would release blocks that are then inspected in turn. A fixed array in static storage avoids this. It follows the pattern of the counter beside it and needs no locking of its own.

The counter also provides the index into the array. `unwipedBlocks` is atomic, so the post-increment gives each find its own number, and that number selects the slot. I store the details only when the number is below `maxFindings`, which is 8. Later finds still raise the count, so the value that the tests compare with 0 is the same as today, however many finds there are.

The text must not contain the secret. The values in these tests are invented, but a report text that holds one is itself a copy in ordinary heap storage, and it would be released while the check may still be armed. The check would then report its own message. I therefore identify a secret by its position in the list given to the check, counting from 0, which the reader can look up in the test.

`report()` builds strings, and that may release blocks while `armed` is still true. Such a block can carry old bytes from an earlier use, so in principle it could add a find. For this reason `report()` reads the count once at the start and lists only the entries below that count. Anything recorded during the formatting goes into a later slot and does not change the text in progress.

The same applies to the assertion. The streamed part of an `EXPECT_EQ` is evaluated only on failure, after the comparison, so a passing assertion never builds the text. On a failure, the test framework's own formatting may run before `report()` does. Any find from there is numbered after the real ones, so the first lines still describe what the code under test released.

Take a block requested with 64 bytes that is released with the second of two secrets at offset 24. Under the present lines `unwiped()` gives 1, and a failing test shows 1 against an expected 0. Under the new lines the count is still 1, and the report reads "secret 1 at offset 24 of a block of 72 bytes", if the allocator's usable size for that request is 72. The size shown is the usable size, because that is the range `inspect` searches.

A second example is one block that contains "73195286" while both that value and "731952" are being checked. The shorter value is the beginning of the longer one, so the present loop already counts this block twice, and a bare 2 looks like two leaks. The report will have two lines with the same offset and the same block size, which makes the overlap easy to recognise. I keep the double count, since changing it would alter what the check measures, and I describe it in the comment on `report()`.

The other gap is that a count of 0 is the expected result in each of the three existing assertions. If the search stopped working, for instance because releases no longer reached `inspect`, those assertions would still pass. Once the report carries details, it needs a test of its own anyway, and a block released on purpose with a secret in it covers both the text and the detection.

Such a test needs care, because a compiler may treat writes to memory that is about to be released as useless and drop them. A `new` expression paired with its `delete` may even disappear entirely. The helper `freeUnwiped` therefore calls `operator new` and `operator delete` directly and writes through a pointer to volatile. It also writes every requested byte, zeros outside the secret, so that old contents before the chosen offset cannot produce an earlier match.

A released block keeps some of its old bytes, so a value left there on purpose could turn up in a later test that happens to receive the same block. Each of the new tests uses digits of its own, and the value in the wiped case is never released unwiped anywhere in them. The new tests also copy the count and the text into local variables and make their assertions after the check has gone out of scope, so the framework's strings are built while nothing is armed.

The tests should pin down three things. One unwiped block gives a count of 1 and the exact line with its index, offset and size, where the size is taken from the allocator instead of being written as a constant. A `SecureString` holding a secret, which wipes its storage before giving it back, gives a count of 0 and an empty report. Finally, two finds more than the array holds give a count of 10, with eight lines of detail and a last line saying "and 2 more", so that the limit neither loses a count nor writes outside the array.

@@ -30,6 +30,19 @@
 std::atomic<bool> armed{false};
 std::atomic<int> unwipedBlocks{0};
 
+// Where a secret was found: its position in the list given to the check, its offset in the block
+// and the size of the block.
+struct Finding {
+    std::size_t secret;
+    std::size_t offset;
+    std::size_t blockSize;
+};
+
+// The first findings of a check. Static storage, as they are recorded while a block is given back,
+// where nothing may be allocated.
+constexpr int maxFindings = 8;
+Finding findings[maxFindings];
+
 void inspect(void* block) {
     if (block == nullptr || !armed.load()) {
         return;
@@ -38,8 +51,12 @@
     const std::size_t size = malloc_usable_size(block);
     for (std::size_t s = 0; s < secretCount; ++s) {
         const std::size_t length = std::strlen(secrets[s]);
-        if (std::search(bytes, bytes + size, secrets[s], secrets[s] + length) != bytes + size) {
-            ++unwipedBlocks;
+        const char* const found = std::search(bytes, bytes + size, secrets[s], secrets[s] + length);
+        if (found != bytes + size) {
+            const int index = unwipedBlocks++;
+            if (index < maxFindings) {
+                findings[index] = {s, static_cast<std::size_t>(found - bytes), size};
+            }
         }
     }
 }
@@ -61,6 +78,23 @@
     }
     ~FreedStorageCheck() { armed = false; }
     int unwiped() const { return unwipedBlocks.load(); }
+    // One line for each of the first findings, then the number of the others; empty without findings.
+    // A block that holds two of the secrets has two lines. A secret is named by its position in the
+    // list (from 0), as a text with its value would be one more copy that is freed.
+    std::string report() const {
+        // Read once: building the text frees blocks too.
+        const int count = unwiped();
+        std::string text;
+        for (int i = 0; i < std::min(count, maxFindings); ++i) {
+            text += "\n  secret " + std::to_string(findings[i].secret) + " at offset " +
+                    std::to_string(findings[i].offset) + " of a block of " +
+                    std::to_string(findings[i].blockSize) + " bytes";
+        }
+        if (count > maxFindings) {
+            text += "\n  and " + std::to_string(count - maxFindings) + " more";
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -89,6 +123,70 @@
 }
 
 namespace {
+
+// Gives back a block of size bytes with value still in it at offset; returns the block's usable size.
+// The writes are volatile, so that the compiler keeps them although the block is freed next.
+std::size_t freeUnwiped(const char* value, std::size_t offset, std::size_t size) {
+    void* const block = operator new(size);
+    auto* const bytes = static_cast<volatile char*>(block);
+    const std::size_t length = std::strlen(value);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = i >= offset && i - offset < length ? value[i - offset] : '\0';
+    }
+    const std::size_t usable = malloc_usable_size(block);
+    operator delete(block);
+    return usable;
+}
+
+// The check itself: a block freed with a secret in it is counted, and the report tells which secret
+// it was and where it lay.
+TEST(FreedStorage, CheckReportsTheSecretAndItsPlace) {
+    std::size_t blockSize = 0;
+    int unwiped = 0;
+    std::string report;
+    {
+        FreedStorageCheck check({"50628413", "40951726"});
+        blockSize = freeUnwiped("40951726", 24, 64);
+        unwiped = check.unwiped();
+        report = check.report();
+    }
+    EXPECT_EQ(unwiped, 1);
+    EXPECT_EQ(report, "\n  secret 1 at offset 24 of a block of " + std::to_string(blockSize) + " bytes");
+}
+
+// A block that is wiped before it is given back is neither counted nor reported.
+TEST(FreedStorage, CheckPassesWipedStorage) {
+    const char secret[] = "28460735";
+    int unwiped = 0;
+    std::string report;
+    {
+        FreedStorageCheck check({secret});
+        {
+            const SecureString text(secret, secret + 8);
+        }
+        unwiped = check.unwiped();
+        report = check.report();
+    }
+    EXPECT_EQ(unwiped, 0);
+    EXPECT_EQ(report, "");
+}
+
+// Findings that the report has no room for are still counted.
+TEST(FreedStorage, CheckCountsMoreThanItLists) {
+    int unwiped = 0;
+    std::string report;
+    {
+        FreedStorageCheck check({"31708245"});
+        for (int i = 0; i < maxFindings + 2; ++i) {
+            freeUnwiped("31708245", 24, 64);
+        }
+        unwiped = check.unwiped();
+        report = check.report();
+    }
+    EXPECT_EQ(unwiped, maxFindings + 2);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), maxFindings + 1);
+    EXPECT_TRUE(report.ends_with("\n  and 2 more")) << report;
+}
 
 // The VERIFY command of every card model: the PIN (padded to 12 bytes on the MultiApp cards) is
 // built where it stays, and the command and its serialised form leave nothing behind.
@@ -104,7 +202,8 @@
                 const SecureBytes serialized = command.serialize();
                 ASSERT_EQ(serialized.size(), 5 + command.data.size());
             }
-            EXPECT_EQ(check.unwiped(), 0) << "model " << model << ", PIN length " << length;
+            EXPECT_EQ(check.unwiped(), 0) << "model " << model << ", PIN length " << length
+                                          << check.report();
         }
     }
 }
@@ -118,7 +217,7 @@
         const SecureBytes serialized = command.serialize();
         ASSERT_EQ(serialized.size(), 4u + 1 + 8 + 1);
     }
-    EXPECT_EQ(check.unwiped(), 0);
+    EXPECT_EQ(check.unwiped(), 0) << check.report();
 }
 
 // Reading the default PINs leaves none of them in freed storage (the file's buffer included).
@@ -137,7 +236,7 @@
             EXPECT_EQ(pins.forPinNumber(0x15), "731952");
             EXPECT_EQ(pins.fourDigits(), "7319");
         }
-        EXPECT_EQ(check.unwiped(), 0);
+        EXPECT_EQ(check.unwiped(), 0) << check.report();
     }
     unsetenv("VELMORA_PKCS11_CONFIG");
     std::filesystem::remove(path);
